`gridkit clip` can only cut with one plane, so taking a slice out of a mesh means running it twice through an intermediate file and working out the second plane's point by hand. Please add an optional `--thickness T` to `clip`. With it, the command should keep only the elements whose nodes all lie strictly between the given plane and the parallel plane at distance T along the normal, whatever the normal's length. A T that is not a positive finite number should be refused as a usage error. Without the option, clipping must behave as it does today. The help and usage line should describe it.

Today the command builds one origin and one normal, passes them to `gk::clip` for each connectivity, and replaces the connectivity with what was kept. The option list given to `parse_command_line` holds only `--origin` and `--normal`, so a second bound cannot be expressed. To get a slab, a user has to clip once, save, compute a point on the far plane, and clip the saved file again with the normal negated. The arithmetic is easy to get wrong when the normal is not a unit vector, because the point has to move along the normalised direction.

The library call already does all the geometry needed. An element lies in the slab exactly when all its nodes are strictly on the positive side of the near plane and also strictly on the positive side of a far plane whose normal points back. Clipping by the two planes in turn gives that intersection, because the first pass changes only connectivities and leaves the coordinates alone. I therefore prefer a short list of planes and a loop around the existing call to a node test of my own, which could disagree with the library on nodes close to a plane.

I considered asking for a second origin instead of a distance. That would leave the user computing a point, and two arbitrary origins could describe an empty region if given in the wrong order. A thickness measured along `--normal` has one meaning, and requiring it to be positive removes the ordering question.

The distance must not depend on how long the normal is. The present check computes the normal's length inline only to compare it with 1e-12, so I keep that value in `length` and use it again. The far point is the origin plus the thickness times `normal[k] / length` on each axis. Dividing the component first matters: each ratio is at most about 1 in size, whereas a large thickness divided by a tiny length could overflow and then give NaN when multiplied by a zero component.

Validation follows the style already there. The text must parse as a number, be greater than zero and be finite; writing the test as a negated `>` refuses NaN too. One further case needs its own message. A normal with huge components can overflow the sum of squares, so `length` is infinite, and that passes the 1e-12 check today. With a thickness, the ratios would become zero and the far plane would land on the near one, silently keeping nothing. I refuse that combination only when `--thickness` is given, so a plain clip with such a normal is still accepted.

Take a row of ten unit hexahedra along x, from 0 to 10, with `--origin 2.5,0,0 --normal 2,0,0`. The present lines keep the cells starting at 3 to 9, which is seven elements. Adding `--thickness 4` gives a `length` of 2 and a far point at x = 6.5, with normal (-2, 0, 0). The second pass then keeps only the cells starting at 3, 4 and 5, so three elements remain. Moving by 4 times the raw normal would have put the far plane at 10.5 and cut nothing.

The bounds are strict on both sides, since both passes use the same library rule. With the origin at x = 2 and thickness 4, the far plane is at x = 6: the cell from 2 to 3 touches the near plane and the cell from 5 to 6 touches the far one, so only the cells starting at 3 and 4 survive. The help text should say "strictly" for the far plane as it does for the near one.

The near plane can empty a connectivity. I move `m.prune()` inside the loop over planes, so the far plane only meets connectivities that still have elements and I need not rely on how the library treats an empty one. With a single plane this is the same sequence as now: clip everything, prune once, then drop unused nodes. `before` is still taken ahead of both passes, so the removed count covers elements lost to either plane.

Tests should pin the ten-cell example with the normal of length 2, the case where cells touch both planes, and a slab that misses the mesh. They should also check that zero, negative, infinite and non-numeric thicknesses are refused as usage errors, and that a clip without the option gives the same output as before.

@@ -1,4 +1,5 @@
-// The clip command: keeps the elements on the side of a plane its normal points to.
+// The clip command: keeps the elements on the side of a plane its normal points to, or in the
+// slab between that plane and a parallel one.
 #include <cmath>
 #include <cstdio>
 
@@ -9,20 +10,29 @@
 namespace cli {
 
 namespace {
-// Keeps the elements on one side of a plane given by --origin and --normal. Each connectivity is
+// Keeps the elements on one side of a plane given by --origin and --normal; --thickness adds a
+// parallel plane further along the normal that bounds them too. Each connectivity is
 // replaced by what the library's clip keeps. Emptied connectivities are then pruned and nodes left
 // unused are dropped before the mesh is saved and reported.
-const char* clip_usage = "gridkit clip IN OUT --origin X,Y,Z --normal X,Y,Z [--json] [--verbose]";
+const char* clip_usage =
+    "gridkit clip IN OUT --origin X,Y,Z --normal X,Y,Z [--thickness T] [--json] [--verbose]";
+
+// One clipping plane: elements are kept on the side its normal points to.
+struct half_space {
+  kvo::vector_fixed<double, 3> origin, normal;
+};
 }
 
 int cmd_clip(const std::vector<std::string>& args) {
   command_line cl;
-  if (int s = parse_command_line(args, {"--origin", "--normal"}, clip_usage, cl); s >= 0) return s;
+  if (int s = parse_command_line(args, {"--origin", "--normal", "--thickness"}, clip_usage, cl); s >= 0) return s;
   if (cl.help) {
     std::printf(
         "usage: %s\n"
         "Keeps the elements whose nodes all lie strictly on the side of the plane through the\n"
-        "origin that the normal points to, and drops the nodes no kept element uses.\n",
+        "origin that the normal points to, and drops the nodes no kept element uses.\n"
+        "With --thickness T the nodes must also lie strictly before the parallel plane at\n"
+        "distance T along the normal, which keeps a slab of the mesh.\n",
         clip_usage);
     return 0;
   }
@@ -33,9 +43,25 @@
   // A two-component point is accepted, with its Z set to 0.
   if (!parse_point(*o, origin)) return usage_error(clip_usage, "--origin needs X,Y,Z numbers, not '" + *o + "'");
   if (!parse_point(*n, normal)) return usage_error(clip_usage, "--normal needs X,Y,Z numbers, not '" + *n + "'");
+  const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
   // Written as a negated >= so that a NaN length is refused along with a near-zero one.
-  if (!(std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]) >= 1e-12))
-    return usage_error(clip_usage, "--normal must not be the zero vector");
+  if (!(length >= 1e-12)) return usage_error(clip_usage, "--normal must not be the zero vector");
+  std::vector<half_space> planes;
+  planes.push_back({{origin[0], origin[1], origin[2]}, {normal[0], normal[1], normal[2]}});
+  if (const std::string* t = cl.get("--thickness")) {
+    double thickness = 0.0;
+    if (!parse_double(*t, thickness) || !(thickness > 0.0) || !std::isfinite(thickness))
+      return usage_error(clip_usage, "--thickness needs a positive number, not '" + *t + "'");
+    // An overflowed length would put the far plane on top of the near one.
+    if (!std::isfinite(length)) return usage_error(clip_usage, "--thickness needs a --normal of finite length");
+    // The far plane lies `thickness` along the unit normal and its own normal points back.
+    half_space far_side;
+    for (unsigned k = 0; k < 3; ++k) {
+      far_side.origin[k] = origin[k] + thickness * (normal[k] / length);
+      far_side.normal[k] = -normal[k];
+    }
+    planes.push_back(far_side);
+  }
   const std::string &in = cl.files[0], &out = cl.files[1];
   stages st(cl.verbose, in);
   mesh m;
@@ -44,14 +70,16 @@
   const unsigned long long before = m.elements();
 
   st.begin("clipping");
-  const kvo::vector_fixed<double, 3> org{origin[0], origin[1], origin[2]}, nrm{normal[0], normal[1], normal[2]};
-  for (auto& c : m.conn) {
-    dense2D<unsigned> kept;
-    const int s = gk::clip(m.pos, c, org, nrm, kept);
-    if (s != 0) return fail(in + ": " + status_text("clipping", s));
-    c = kept;
+  for (const half_space& h : planes) {
+    for (auto& c : m.conn) {
+      dense2D<unsigned> kept;
+      const int s = gk::clip(m.pos, c, h.origin, h.normal, kept);
+      if (s != 0) return fail(in + ": " + status_text("clipping", s));
+      c = kept;
+    }
+    // Pruned after each plane, so the next one meets no connectivity that this one emptied.
+    m.prune();
   }
-  m.prune();
   // Drops the nodes that only removed elements used; the count is reported as dropped nodes.
   const long long dropped = drop_unused_nodes(m);
   if (dropped < 0) return fail("out of memory while dropping unused nodes");
